The group corpus tests promise more than they check. The header says nothing is written beside the real files, yet no test looks at the corpus afterwards. The folder-wide test only ever marks every project, so unmarked ones are never exercised there. The comparison with real groups also sets Windows-1252 bytes against UTF-8 names, so an accented project would fail although written correctly. After each test the corpus should have the same entries, with file sizes and times unchanged. Linked projects should stay links beside one group file. Partly marked lists should be covered, and accented names should compare correctly.

The header comment makes a promise about safety: the projects are linked into a temporary folder, and nothing is written beside the real files. I find no check behind that promise in the tests. Both of them take the corpus folder, run group files over links into it and compare what was written, but neither looks at the corpus again. If a run ever wrote through one of those links, it would damage a real project file, and these tests would only notice if the damage changed the group file as well.

The second gap is in the folder-wide test. It adds each project with the mark set to true, and it chooses between the StartupProject and Project keys by testing whether i is 0. That works only because everything is marked, so the first listed project and the first marked project are always the same one. The rule that an unmarked project is left out, and that the first marked one becomes the start-up project, gets no coverage across all those folders.

The third problem is a plain mismatch of encodings. In the comparison with real groups, s.value comes from the written file, which is Windows-1252, while expected holds names as the host stores them, which is UTF-8. For ASCII names the two are the same bytes, so the check works. For a name such as Almacén.vbp the file holds the single byte E9 for the accented letter, and the expected string holds C3 A9. The present EXPECT_EQ would report a failure for a file that is correct.

All three belong to the same job: making the corpus tests check a run over real projects as fully as their comments suggest. I want that without loosening anything that is checked today, and without assuming facts about the corpus that the present checks do not already rely on.

For the promise about the real files, I take the state of the corpus before each test and compare it afterwards. The state is a map from path to the size and last write time of each regular file; folders and other entries appear with default values, so their presence counts but nothing else about them does. I prefer this to hashing the contents, because reading the whole corpus twice per test costs far more, and an accidental write moves the time even when the size happens to stay the same.

This check does have a limit. A file that is created beside the real ones and removed again before the test ends goes unnoticed, because I do not compare folder times. I accept that, since what matters is the state the corpus is left in. The header comment therefore says exactly what is compared, instead of claiming more.

The natural home for a check before and after is a fixture. Both tests open with the same two lines that find the corpus and skip when it is absent, so a GroupCorpus fixture can own the folder, the skip and the comparison. The suite and test names stay as they are, so filters that select them still work. GoogleTest calls TearDown even when SetUp has skipped the test, so TearDown has to return early when the corpus path is empty; otherwise it would try to list an empty path.

Comparing the two maps directly with EXPECT_EQ would be simple, but a failure would dump the first entries of both maps, whether they differ or not. I compute a list of differences instead, each a path labelled as gone, changed or new, and expect that list to be empty. A failure then names only the files that matter.

The temporary side needs a check as well. After a run, each project should still be the symbolic link that the test made, and the folder should hold one group file under the name that was typed. GroupRun already offers groupFiles, which picks out the files ending in .vbg in any letter case, so this takes a short helper called from both kinds of test. I do not demand that the folder holds nothing else at all, because that goes beyond what these tests have established about a run.

For partial marks I considered copying the folder-wide test and changing the loop, but the two copies would drift apart. Instead its body becomes a function that takes a rule for which places in the list are marked. The ASSERT_EQ on the number of boxes needs a function returning void, so the count of reported names goes out through a reference. Inside, the expected text starts with the header and StartupProject when it is still empty, which ties the key to the first marked project instead of the first listed one.

The existing test then passes a rule that always marks, and it expects the same bytes as now. A new test goes over every folder twice, first marking places 0, 2, 4 and so on, then places 1, 3, 5 and so on. Take a folder with a.vbp, b.vbp and c.vbp. The present loop expects StartupProject=a.vbp followed by Project lines for b.vbp and c.vbp. In the new first round the expected file has StartupProject=a.vbp and Project=c.vbp; in the second it has only StartupProject=b.vbp after the VBGROUP 5.0 line.

A folder with a single project has nothing at an odd place, so the second round would press the button with no mark at all. What the program does then is a separate question, and I do not want to settle it by guesswork here. The function skips such a folder when the expected text is empty. With every project marked this cannot happen, since a folder is only collected because it contains a project file.

Names that the code page cannot hold still need care. An answer of kIgnore is queued only for a marked name that does not fit, so a message box for an unmarked one would either find no answer in the queue or break the count of boxes. The two rounds together mark every project exactly once, so the number of reported names should again be above zero, which follows from the same fact about the corpus that the present test relies on. I also trace which round is running, because the folder alone would not tell a reader which marks were set.

For the encoding mismatch I decode the written value with ansiToUtf8 before comparing it, as opposed to encoding the expected name. Failure messages then show readable text, and the accented example compares equal. The decoding maps every byte value to a distinct character, so a wrong byte in the file still gives a different string and the check loses no strength.

@@ -1,11 +1,14 @@
 // Group files written for folders of real projects, compared with the group
 // files that the development environment itself wrote for those folders.
 // The projects are linked into a temporary folder, never copied, and nothing
-// is written beside the real files.
+// is written beside the real files: after each test the corpus must have the
+// same entries as before, every file with its size and time of last change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -92,10 +95,71 @@
     return out;
 }
 
-TEST(GroupCorpus, MatchesTheRealGroupFilesOfTheSameFolders) {
+// What a file of the corpus must keep; an entry that is not a file has the
+// default values.
+struct EntryState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const EntryState&) const = default;
+};
+
+using CorpusState = std::map<std::string, EntryState>;  // by path
+
+CorpusState stateOf(const fs::path& corpus) {
+    CorpusState state;
+    for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+        EntryState& entry = state[e.path().string()];
+        if (e.is_regular_file()) entry = {e.file_size(), e.last_write_time()};
+    }
+    return state;
+}
+
+// The paths that differ between two states, each with what happened to it.
+std::vector<std::string> changes(const CorpusState& before, const CorpusState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("gone: " + path);
+        } else if (!(now->second == entry)) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) out.push_back("new: " + path);
+    }
+    return out;
+}
+
+// The run's folder once a group file is made: every project is still the
+// link that was put there, and `group` is the only group file.
+void expectLinksAndOneGroup(const GroupRun& run, const std::vector<std::string>& names,
+                            const std::string& group) {
+    for (const std::string& n : names) EXPECT_TRUE(fs::is_symlink(run.folder() / n)) << n;
+    EXPECT_EQ(run.groupFiles(), std::vector<std::string>{group});
+}
+
+// Skips without a corpus; with one, checks that the test left it as it was.
+class GroupCorpus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (corpus.empty()) GTEST_SKIP() << "the shared corpus folder is not beside this checkout";
+        before_ = stateOf(corpus);
+    }
+    // Called after a skip as well.
+    void TearDown() override {
+        if (corpus.empty()) return;
+        EXPECT_EQ(changes(before_, stateOf(corpus)), std::vector<std::string>{})
+            << "the test touched the real files";
+    }
+
     const fs::path corpus = corpusFolder();
-    if (corpus.empty()) GTEST_SKIP() << "the shared corpus folder is not beside this checkout";
-
+
+  private:
+    CorpusState before_;
+};
+
+TEST_F(GroupCorpus, MatchesTheRealGroupFilesOfTheSameFolders) {
     int compared = 0;
     for (const fs::path& vbg : corpusGroupFiles(corpus)) {
         SCOPED_TRACE(vbg.string());
@@ -128,6 +192,7 @@
         run.toolkit.inputs = {"Comparado"};
         run.press();
         EXPECT_EQ(run.toolkit.boxes, std::vector<Box>{finalizadoBox()});
+        expectLinksAndOneGroup(run, names, "Comparado.vbG");
         const std::string written = readBytes(run.folder() / "Comparado.vbG");
         const std::string realBytes = readBytes(vbg);
         if (realBytes.compare(0, 13, "VBGROUP 5.0\r\n") == 0) {
@@ -139,25 +204,24 @@
         for (std::size_t i = 1; i < ours.size(); ++i) {
             const Split s = splitLine(ours[i]);
             EXPECT_EQ(s.key, i == 1 ? "StartupProject" : "Project");
-            EXPECT_EQ(s.value, expected[i - 1]);
+            EXPECT_EQ(ansiToUtf8(s.value), expected[i - 1]);
         }
     }
     EXPECT_GT(compared, 5) << "too few real group files to compare with";
 }
 
-// Every folder of real projects, every project marked: each name is written
-// as it is stored, in the 8-bit code page; a name the code page cannot hold
-// is reported once and its line left ending after the "=".
-TEST(GroupCorpus, EveryFolderWithEveryProjectMarked) {
-    const fs::path corpus = corpusFolder();
-    if (corpus.empty()) GTEST_SKIP() << "the shared corpus folder is not beside this checkout";
-
+// A run for every folder of real projects, with the projects marked that
+// `marked` picks by their place in the list (from 0): each marked name is
+// written as it is stored, in the 8-bit code page; a marked name the code
+// page cannot hold is reported once and its line left ending after the "=".
+// Adds the number of names reported to `reported`.
+void checkEveryFolder(const fs::path& corpus, const std::function<bool(std::size_t)>& marked,
+                      int& reported) {
     std::set<fs::path> folders;
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
         if (e.is_regular_file() && hasExtension(e.path(), ".vbp"))
             folders.insert(e.path().parent_path());
     }
-    int reported = 0;
     for (const fs::path& from : folders) {
         SCOPED_TRACE(from.string());
         GroupRun run;
@@ -165,8 +229,11 @@
         std::string expected;
         std::size_t unfit = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            run.form.add("C:\\Proyectos\\" + names[i], true);
-            expected += i == 0 ? "VBGROUP 5.0\r\nStartupProject=" : "Project=";
+            const bool mark = marked(i);
+            run.form.add("C:\\Proyectos\\" + names[i], mark);
+            if (!mark) continue;
+            // The first marked project starts up, wherever it is in the list.
+            expected += expected.empty() ? "VBGROUP 5.0\r\nStartupProject=" : "Project=";
             if (fitsAnsi(names[i])) {
                 expected += utf8ToAnsi(names[i]);
             } else {
@@ -175,10 +242,12 @@
             }
             expected += "\r\n";
         }
+        if (expected.empty()) continue;  // too few projects for any to be marked
         run.toolkit.inputs = {"Todos"};
         run.press();
 
         EXPECT_EQ(readBytes(run.folder() / "Todos.vbG"), expected);
+        expectLinksAndOneGroup(run, names, "Todos.vbG");
         ASSERT_EQ(run.toolkit.boxes.size(), unfit + 1);
         for (std::size_t i = 0; i < unfit; ++i) {
             EXPECT_EQ(run.toolkit.boxes[i].style, mb::kAbortRetryIgnoreCritical);
@@ -188,9 +257,28 @@
         reported += static_cast<int>(unfit);
     }
     EXPECT_GT(folders.size(), 50u);
+}
+
+TEST_F(GroupCorpus, EveryFolderWithEveryProjectMarked) {
+    int reported = 0;
+    checkEveryFolder(corpus, [](std::size_t) { return true; }, reported);
     // The corpus has project names in scripts that Windows-1252 lacks.
     EXPECT_GT(reported, 0);
 }
 
+// Two rounds over every folder, the projects at even places marked in one and
+// those at odd places in the other: a project without a mark is neither
+// written nor reported.
+TEST_F(GroupCorpus, EveryFolderWithEveryOtherProjectMarked) {
+    int reported = 0;
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("every other project marked from place " + std::to_string(first));
+        checkEveryFolder(corpus, [first](std::size_t i) { return i % 2 == first; }, reported);
+    }
+    // The two rounds together mark every project once, so the names that
+    // Windows-1252 lacks are reported here too.
+    EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace morvane::testing
